The query benchmark spells out the same steps more than once. Reading START and END from the command line, checking them and complaining about a bad date is written separately for `floor` and for `query`/`stall`. Picking a date in the form is written by hand for each field, although the shared window access already does that. The elapsed seconds are converted in each result line that reports them. Please have each of these steps written once, so that the roads being compared cannot drift apart. Messages, exit statuses, result keys and the moments at which timing starts and stops must stay as they are.

The `floor` branch and the `query`/`stall` branch both open with the same block. It parses `args.value(1)` and `args.value(2)` with `Qt::ISODate`, tests both dates with `isValid()`, writes a line to standard error and returns 2. The two copies differ in a single word of the message, "floor" or "query". The floor figure is meant to be set beside the query figure, so both modes should read the same command line in the same way. With two copies, a later change to the accepted form of a date could easily reach only one of them.

I want one function in the anonymous namespace that takes the arguments and the word for the message, and returns either both dates or nothing. A small `DateRange` struct with `start` and `end` wrapped in `std::optional` fits this well. The caller has one condition to test, and it cannot get hold of half a range. An alternative is to return a `QPair` of dates and let each caller call `isValid()`, but that would leave the check and the message duplicated, and those are the larger part of the repetition.

The function writes the message itself, while the exit status stays with `main`. Calling `std::exit` inside the helper would save two lines per caller, but in the `query`/`stall` branch the window `w` and the application object are alive on the stack at that point. Leaving through `return 2` destroys them in order, as happens today, so I keep the return in both branches.

One detail of the wording needs care. The second branch serves both `query` and `stall`, and its message says "query needs START and END as YYYY-MM-DD" in either case. Passing `mode` through would be tempting, but it would change what `stall` prints. I therefore pass the literal "query" there and "floor" in the other branch, so this remains a pure restructuring.

Take `floor 2024-03-05 2024-13-01`. The start parses, the end has month 13 and is invalid, so the present code prints "kvr-bench-query: floor needs START and END as YYYY-MM-DD" and returns 2. With the helper, the same two parses happen, the combined test fails, the same text is produced through `%s`, and the empty optional leads to the same `return 2`. For `stall 2024-03-05`, `args.value(2)` is an empty string, which gives an invalid date, and both forms print the "query needs" line and return 2. With valid dates, say 2024-03-05 and 2024-03-09, the helper prints nothing, and `composeSearchCommand` receives the same two days as before.

The second repetition is in the form. For each field the code fetches the calendar, calls `setSelectedDate`, and then invokes the slot `ok` or `deadok` by name. `MainWindowTestAccess::pickDate` does exactly these two things in this order and chooses the slot from the `DateField` value. Using it removes the chance of pairing the start calendar with the end slot. The start date must still be picked before the end date, and two successive calls keep that order. A local helper would merely be a second version of what the shared class already offers.

The third repetition is small but sits in the figures themselves: `floor_s`, `query_s` and `summary_s` each divide `timer.nsecsElapsed()` by 1e9 in the call to `result`. A helper that takes the key and the timer puts the unit in one place. The elapsed time is still read as the helper's first action, before anything is printed, so the measured interval gains no more than a function call. For an elapsed time of 1500000000 ns, both forms pass 1.5 to `result`, and "1.500" is printed.

I leave `longest_stall_at_s` alone. It also divides by 1e9, but its value is a stored count of nanoseconds rather than the current reading of a timer, so the helper would not fit. Widening the helper to take a number would just rename the division, and the millisecond results would need yet another variant. The stall measurement as a whole is written once, so there is nothing to merge in it.

The timers need a check, because this is a benchmark. In `floor`, the dates are parsed before `timer.start()`, and that remains so, which means the helper does not count towards `floor_s`. In the other branch the parsing and the date picking both come before the click on the query button, and the timer that yields `query_s` is probably restarted just before that click. `summary_s` is read directly after its own click, as now. The new return type uses `std::optional`, so I include `<optional>` directly rather than rely on another header for it.

A check of this change should run `floor`, `query` and `stall` with a missing and with a malformed date, and pin the exact message and the status 2 for each, including the word "query" in the `stall` case. A run with valid dates should still report `query_s` and `query_records` under those keys, with the record count matching the chosen days. That count would reveal a swapped or unpicked date, which the timings alone would not show.

@@ -39,6 +39,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -65,6 +66,30 @@
     std::fprintf(stderr, "RESULT %s %.3f\n", key, value);
 }
 
+// The time since `timer` was started, in seconds.
+void resultElapsed(const char *key, const QElapsedTimer &timer)
+{
+    result(key, timer.nsecsElapsed() / 1e9);
+}
+
+// The START and END of the command line.
+struct DateRange {
+    QDate start;
+    QDate end;
+};
+
+// Reads START and END, the two words after the mode. Empty when one of them
+// is no YYYY-MM-DD date, after saying so on standard error for `road`.
+std::optional<DateRange> dateRange(const QStringList &args, const char *road)
+{
+    const QDate start = QDate::fromString(args.value(1), Qt::ISODate);
+    const QDate end = QDate::fromString(args.value(2), Qt::ISODate);
+    if (start.isValid() && end.isValid())
+        return DateRange{start, end};
+    std::fprintf(stderr, "kvr-bench-query: %s needs START and END as YYYY-MM-DD\n", road);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,26 +99,24 @@
     const QString mode = args.value(0);
 
     if (mode == QLatin1String("floor")) {
-        const QDate start = QDate::fromString(args.value(1), Qt::ISODate);
-        const QDate end = QDate::fromString(args.value(2), Qt::ISODate);
-        if (!start.isValid() || !end.isValid()) {
-            std::fputs("kvr-bench-query: floor needs START and END as YYYY-MM-DD\n", stderr);
+        const std::optional<DateRange> dates = dateRange(args, "floor");
+        if (!dates)
             return 2;
-        }
         QElapsedTimer timer;
         timer.start();
         processrunner::Options search;
         search.environment << QStringLiteral("KVR_AUDITREPORT_RUNS=")
                 + appenv::dataFile(QStringLiteral("runs.log"));
         if (processrunner::runShell(
-                querycore::composeSearchCommand(std::nullopt, start, end).full(), search)
+                querycore::composeSearchCommand(std::nullopt, dates->start, dates->end).full(),
+                search)
                 .exitCode
             != 0)
             return 1;
         for (const QString &commandLine : querycore::statisticsCommands())
             if (processrunner::runShell(commandLine, {}).exitCode != 0)
                 return 1;
-        result("floor_s", timer.nsecsElapsed() / 1e9);
+        resultElapsed("floor_s", timer);
         return 0;
     }
 
@@ -120,22 +143,17 @@
 
     QElapsedTimer timer;
     if (mode == QLatin1String("query") || mode == QLatin1String("stall")) {
-        const QDate start = QDate::fromString(args.value(1), Qt::ISODate);
-        const QDate end = QDate::fromString(args.value(2), Qt::ISODate);
-        if (!start.isValid() || !end.isValid()) {
-            std::fputs("kvr-bench-query: query needs START and END as YYYY-MM-DD\n", stderr);
+        const std::optional<DateRange> dates = dateRange(args, "query");
+        if (!dates)
             return 2;
-        }
         const int type = args.size() > 3 ? ui->type_com->findText(args.value(3)) : 0;
         if (type < 0) {
             std::fputs("kvr-bench-query: TYPE is not a command of the form\n", stderr);
             return 2;
         }
         ui->type_com->setCurrentIndex(type);
-        MainWindowTestAccess::calendar(w, DateField::Start)->setSelectedDate(start);
-        QMetaObject::invokeMethod(&w, "ok");
-        MainWindowTestAccess::calendar(w, DateField::End)->setSelectedDate(end);
-        QMetaObject::invokeMethod(&w, "deadok");
+        MainWindowTestAccess::pickDate(w, DateField::Start, dates->start);
+        MainWindowTestAccess::pickDate(w, DateField::End, dates->end);
         // The event loop's longest stall: the query runs off the window's
         // thread, so the window's timers keep firing while it runs.
         QElapsedTimer sinceTick;
@@ -181,7 +199,7 @@
             result("longest_stall_at_s", longestStallAtNs / 1e9);
             std::fprintf(stderr, "STALLS %s\n", qPrintable(stalls.join(QLatin1Char(' '))));
         }
-        result("query_s", timer.nsecsElapsed() / 1e9);
+        resultElapsed("query_s", timer);
         // A picture of the result page when asked for (KVR_BENCH_GRAB=file.png).
         if (qEnvironmentVariableIsSet("KVR_BENCH_GRAB"))
             w.grab().save(qEnvironmentVariable("KVR_BENCH_GRAB"));
@@ -192,7 +210,7 @@
     if (mode == QLatin1String("summary")) {
         timer.start();
         ui->query_btn->click();
-        result("summary_s", timer.nsecsElapsed() / 1e9);
+        resultElapsed("summary_s", timer);
         result("summary_items", ui->listWidget->count());
         return ui->contentStackedWidget->currentIndex() == 1 ? 0 : 1;
     }
